When media_control refuses a request over a mistyped or shortened command word, or over a play uri or context_uri whose kind is mistyped, the error never says which known word was probably meant. A caller that sends "next" or "set-volume" has to work that out alone.

Where one known word is clearly the closest, end the error with a suggestion such as "; did you mean next_track?". If a field came with the wrong command, suggest only commands that take that field. What is accepted or refused stays the same, as does the text before the suggestion. With no clear match, the message stays as it is.

`check_media_control` treats the command as an exact word. If `kCommands` does not contain it, the answer is "unsupported media command: " followed by the word as received. That is correct, but it gives the caller nothing to act on. Someone who sends "next" learns that "next" is wrong, not that the accepted word is `next_track`, although the function has just searched the table that holds it.

The same gap exists for the items of play. `item_kind` returns `std::nullopt` for a wrong scheme, a missing colon, an unknown kind and a bad id alike, and `invalid_item` then describes the expected form in general. The list of kinds is in that message, so the information is present, but the caller has to compare the list with the uri to find that only one letter is off.

The third place is less obvious. The field rules run before the command word is looked up, so a mistyped command that carries its own field never reaches the "unsupported media command" message. It gets "... is only accepted with the ... command" instead, which reads as a complaint about the field. A suggestion attached to the unknown-command message alone would therefore miss the mistyped commands that arrive with a value, and for `set_volume` that is probably the usual case.

One alternative is to accept the variants by mapping them to the canonical word. I decide against it. It would widen what media_control accepts, and the code that later sends the command to the player probably reads `params.command` directly, so the mapping would have to happen before the check as well. A hint in the error leaves the set of accepted requests untouched and still lets a caller correct itself in one step.

The matching has two stages. First I fold both words: capitals are lowered, and underscores, hyphens and spaces are dropped, so "nextTrack" and "next-track" equal `next_track`. Then I count single-character insertions, removals and replacements, and allow one for every four characters of the folded known word. That gives one error for "play" and "track", two for "playlist" and "set_volume", and three for "previous_track". A fixed limit of two would be too loose for four-letter words, where half the word could differ.

The second stage handles shortened commands, which an edit count handles badly: "volume" is three characters away from the folded `set_volume`, beyond its limit of two. So if the first stage finds nothing, I look for a known word whose part before or after the underscore equals the folded input. This works because each entry of `kCommands` has at most one underscore. I want that written next to the table, since a future entry with two would be split only at the first.

Ambiguity must produce silence, not a guess. "track" is the second part of both `next_track` and `previous_track`, so the unknown-command message gets no suggestion for it. Likewise, two known words at the same smallest distance cancel each other in the first stage. A wrong hint stated with confidence is worse than the plain message.

For the field rules I take the candidates from `allowed`, not from `kCommands`. Suppose a uri arrives with the command "next". Searching the whole table would suggest `next_track`, and the caller would follow that advice into the same refusal, because that command is not in the list the message has just printed. With `allowed` as the candidates, a suggested command always takes the field in question. A command that is valid but wrong for the field, such as "pause" sent with a volume, is not near `set_volume`, so its message stays plain.

The item case needs access to the kind even when the item is invalid. I separate the scheme and colon handling from the validation, so that `item_kind` and `invalid_item` take an item apart by the same rule. `item_kind` still requires a known kind and an alphanumeric id, so it accepts the same items as before. `invalid_item` has to receive the item itself in addition to the scheme and the kinds. If the item does not split, there is no kind to compare, and the message ends where it ends now.

There is also the item with a correct kind and a bad id, such as one with a space in it. Comparing its kind with the table would find the kind itself, at distance zero, and the caller would be asked whether they meant the word they sent. The hint therefore stays empty whenever the word is already one of the candidates.

Some concrete values. For the command "next" with no fields, the result today is "unsupported media command: next"; it becomes "unsupported media command: next; did you mean next_track?". For "stop", the four-letter words `play` and `seek` allow one error and are further away than that, and no command has "stop" as a part, so the message is the same before and after. With the scheme "music" and the uri "music:playlists:abc123", the present text is "invalid media uri; expected music:(track|album|playlist|artist|episode|show):<alphanumeric id>". The new text is the same followed by "; did you mean playlist?".

The hint has limits I accept. "get_volume" is one replacement away from `set_volume`, so it gets that suggestion although the caller may have wanted to read the volume. The request is refused either way, and the wording is a question. In the other direction, "plya" counts as two replacements against "play" and gets no hint, which is the price of keeping short words strict.

Cost is not a concern. A candidate whose folded length differs from the input by more than its limit is skipped before any distance is computed, so a very long command is only folded and never compared character by character against the table. All of this runs only once a request is already being refused, so valid requests do no extra matching.

Tests should pin the complete message for a shortened command, a hyphenated one, a mistyped one with its field, and a mistyped kind in both `uri` and `context_uri`. They should also pin the plain messages: "track" as a command, "stop", a good kind with a bad id, and a track given as `context_uri`, which is near none of the context kinds. Existing tests that compare a whole message for a near-miss word still have to be checked, because that text grows at its end. The header's description of the order of the checks stays correct, since the hint only extends the text of a check that has already failed.

@@ -1,7 +1,9 @@
 #include "app_lib/companion_core/desktop_actions/media_params.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,7 @@
 
 constexpr std::string_view kSetupError = "Invalid browser extension setup request.";
 constexpr std::array<MediaAdapter, 1> kAdapters = {MediaAdapter{"com.spotify.client", "Spotify", "spotify"}};
+// At most one underscore in each: closest_word splits a command there to recognise its shortened form.
 constexpr std::array<std::string_view, 9> kCommands = {"play",          "pause", "play_pause",  "next_track", "previous_track",
                                                        "set_volume",    "seek",  "set_shuffle", "set_repeat"};
 constexpr std::array<std::string_view, 6> kItemKinds = {"track", "album", "playlist", "artist", "episode", "show"};
@@ -74,6 +77,73 @@
   return out;
 }
 
+// `word` in lower case without separators: "nextTrack", "next-track" and "next_track" become equal.
+std::string folded(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (char c : word) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `words` that `word` probably stands for: the nearest within one typing error per four
+// characters, or else the only one with `word` before or after its underscore ("next" for
+// "next_track"). Nothing when no word is close or several are equally close.
+std::optional<std::string_view> closest_word(std::string_view word, std::span<const std::string_view> words) {
+  const std::string wanted = folded(word);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  bool tied = false;
+  for (auto candidate : words) {
+    const std::string known = folded(candidate);
+    const std::size_t allowed = known.size() / 4;
+    const std::size_t gap = wanted.size() > known.size() ? wanted.size() - known.size() : known.size() - wanted.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance > allowed || (best && distance > best_distance)) continue;
+    tied = best && distance == best_distance;
+    best = candidate;
+    best_distance = distance;
+  }
+  if (tied) return std::nullopt;
+  if (best) return best;
+  for (auto candidate : words) {
+    const auto cut = candidate.find('_');
+    if (cut == std::string_view::npos) continue;
+    if (wanted != candidate.substr(0, cut) && wanted != candidate.substr(cut + 1)) continue;
+    if (best) return std::nullopt;
+    best = candidate;
+  }
+  return best;
+}
+
+// The end of an error about `word`: a suggestion from `words`, or nothing when `word` is one of them
+// or none is close.
+std::string did_you_mean(std::string_view word, std::span<const std::string_view> words) {
+  if (std::ranges::find(words, word) != words.end()) return {};
+  const auto closest = closest_word(word, words);
+  return closest ? fmt::format("; did you mean {}?", *closest) : std::string();
+}
+
 bool alphanumeric(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -81,20 +151,33 @@
   return true;
 }
 
-// The kind of a scheme:kind:id item, when the item has that form with one of `kinds`.
-std::optional<std::string_view> item_kind(std::string_view item, std::string_view scheme,
-                                          std::span<const std::string_view> kinds) {
+struct ItemParts {
+  std::string_view kind;
+  std::string_view id;
+};
+
+// The parts of a scheme:kind:id item, with neither the kind nor the id checked.
+std::optional<ItemParts> split_item(std::string_view item, std::string_view scheme) {
   if (!item.starts_with(scheme) || item.size() <= scheme.size() || item[scheme.size()] != ':') return std::nullopt;
   std::string_view rest = item.substr(scheme.size() + 1);
   auto colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view kind = rest.substr(0, colon);
-  if (std::ranges::find(kinds, kind) == kinds.end() || !alphanumeric(rest.substr(colon + 1))) return std::nullopt;
-  return kind;
-}
-
-std::string invalid_item(std::string_view field, std::string_view scheme, std::span<const std::string_view> kinds) {
-  return fmt::format("invalid media {}; expected {}:({}):<alphanumeric id>", field, scheme, joined(kinds, "|"));
+  return ItemParts{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The kind of a scheme:kind:id item, when the item has that form with one of `kinds`.
+std::optional<std::string_view> item_kind(std::string_view item, std::string_view scheme,
+                                          std::span<const std::string_view> kinds) {
+  const auto parts = split_item(item, scheme);
+  if (!parts || std::ranges::find(kinds, parts->kind) == kinds.end() || !alphanumeric(parts->id)) return std::nullopt;
+  return parts->kind;
+}
+
+std::string invalid_item(std::string_view field, std::string_view item, std::string_view scheme,
+                         std::span<const std::string_view> kinds) {
+  const auto parts = split_item(item, scheme);
+  return fmt::format("invalid media {}; expected {}:({}):<alphanumeric id>{}", field, scheme, joined(kinds, "|"),
+                     parts ? did_you_mean(parts->kind, kinds) : std::string());
 }
 
 }  // namespace
@@ -158,11 +241,12 @@
     std::span<const std::string_view> allowed(rule.commands.data(), rule.count);
     if (std::ranges::find(allowed, command) == allowed.end()) {
       return std::unexpected(
-          fmt::format("{} is only accepted with the {} command", rule.field, joined(allowed, " or ")));
+          fmt::format("{} is only accepted with the {} command{}", rule.field, joined(allowed, " or "),
+                      did_you_mean(command, allowed)));
     }
   }
   if (std::ranges::find(kCommands, command) == kCommands.end()) {
-    return std::unexpected("unsupported media command: " + command);
+    return std::unexpected("unsupported media command: " + command + did_you_mean(command, kCommands));
   }
   if (command == "set_volume" && (!params.volume || *params.volume > 100)) {
     return std::unexpected(std::string("set_volume requires volume between 0 and 100"));
@@ -175,11 +259,11 @@
     std::optional<std::string_view> uri_kind;
     if (params.uri) {
       uri_kind = item_kind(*params.uri, scheme, kItemKinds);
-      if (!uri_kind) return std::unexpected(invalid_item("uri", scheme, kItemKinds));
+      if (!uri_kind) return std::unexpected(invalid_item("uri", *params.uri, scheme, kItemKinds));
     }
     if (params.context_uri) {
       if (!item_kind(*params.context_uri, scheme, kContextKinds)) {
-        return std::unexpected(invalid_item("context_uri", scheme, kContextKinds));
+        return std::unexpected(invalid_item("context_uri", *params.context_uri, scheme, kContextKinds));
       }
       if (uri_kind != std::optional<std::string_view>("track")) {
         return std::unexpected(std::string("context_uri needs a track uri to play inside it"));
